Looking up an assignment line by its codes does avoidable repeated work. When a lookup prefers a connection and no line of it matches, the lines of that connection have their codes compared a second time before another line is accepted. The length of each searched code is also worked out again for each field it is compared with, in entity and subject lookups as well. These searches should measure a code once and compare a line's codes at most once per lookup. Results must stay as they are, including which line wins and how missing or empty codes are treated.

The waste starts in FindAssignmentWithConnection. It walks the lines and calls LineMatches for those whose Connection equals the requested one. If none matches, it calls FindAssignment, which starts again from index 0 and calls LineMatches for each line without looking at Connection. The lines of the requested connection have already failed with the same three codes, so their second comparison cannot give a new answer.

The second source is FieldEquals, which takes a plain const char* and calls std::strlen on it each time it runs. The code does not change during a lookup, but its length is recomputed for every field it meets. The exact pass of FindEntityByAbbrev and the loop of FindSubjectByAbbrev go through the same function, so they pay the same cost per record.

Take the codes MAT, 1A and GAR with connection 4. Line 0 has connection 4 and refers to real records with the codes MAT, 1A and RUI. Line 1 has connection 0 and its records match all three codes. Today the first walk makes three field comparisons on line 0 and fails at the teacher. FindAssignment then makes the same three comparisons on line 0 and three more on line 1, whose Id it returns. That is nine field comparisons and nine std::strlen calls.

With the new lines, the three codes are measured once, which is three std::strlen calls. The first search makes three comparisons on line 0 and finds nothing. The second search rejects line 0 by its Connection alone and makes three comparisons on line 1. The result is the same Id after six field comparisons.

To measure a code once, I put the pointer and its length into a small struct, TSearchCode, and let FieldEquals compare strnlen of the field with the stored length. The struct also takes over the emptiness test, because a length of 0 is exactly what IsEmpty reports for a null pointer or an empty text. TLineCodes groups the three codes of a line lookup, so they travel together and LineMatches needs two parameters instead of four.

Null needs care, because the present code treats it in two ways. A NoneId reference accepts a null code, since IsEmpty is true for it. FieldEquals, however, rejects a null code even when the field is empty, while "" equals an empty field. If I stored only a length, these two cases would merge. TSearchCode therefore keeps the pointer, and FieldEquals still tests it first, which also keeps std::memcmp away from a null argument.

The obvious alternative for the connection search is a single walk that remembers the first match outside the connection as a fallback. I decide against it because it makes the successful case more expensive. Today, lines of other connections that come before the right one are dismissed by one integer comparison. A single walk would have to compare their codes until it had found a fallback, although that fallback is useless once a line of the connection matches. Two searches over separate sets of lines keep the cheap path and still avoid the repeated comparison.

So I write the loop over the lines once, as FirstLine, and give it a test that decides which lines are considered. FindAssignmentWithConnection uses it first with lines of the connection, then with lines outside it. FindAssignment uses it with a test that accepts any line. The test runs before LineMatches because it reads only the line, whereas LineMatches may have to read the referenced records. The array is still walked twice when the connection has no match, but the second walk does no more than read Connection for lines that have already failed.

The order of the answer does not change. The second search runs only when no line of the connection matches, so the first match among the other lines is also the first match among all lines. FirstLine returns a pointer instead of an Id for a similar reason. If a matching line carries NoneId as its own Id, the present code stops there and returns it. If the search returned an Id and used NoneId for "not found", a match in the connection with that Id would wrongly start the second search.

The exact loops for entities and subjects keep their bounds and their skipIndex test and only receive the measured code. The wildcard pass continues to use abbrev, because WildcardMatch takes a plain pointer. The signatures of the four public functions stay the same, so callers such as the session conversion and the flexible restore need no adjustment. The code passed in must remain valid while the lookup runs, which is already required today.

Tests should pin down results, since the saved comparisons do not show through these functions. One case should have a line of the connection that fails on the teacher, followed by a matching line of another connection, and expect the second Id. Another should have matches both inside and outside the connection, with the outside one first, and expect the inside one. It is also worth checking null against "" for a NoneId reference and for a record with an empty Abbrev, and a full five-byte subject code against the same code with one more character. The existing tests call both line lookups, so some of these cases are probably covered already.

@@ -15,15 +15,23 @@
 
 namespace {
 
-bool IsEmpty(const char* code) { return !code || !code[0]; }
+// A code to search for, measured once per lookup. A null code counts as empty, but unlike "" it
+// equals no field, not even an empty one.
+struct TSearchCode {
+  TSearchCode(const char* text) : Text(text), Length(text ? std::strlen(text) : 0) {}
+  bool IsEmpty() const { return Length == 0; }
+
+  const char* Text;
+  size_t Length;
+};
 
 // A record field of width bytes may fill its width without a terminator.
 template <size_t Width>
-bool FieldEquals(const char (&field)[Width], const char* code) {
+bool FieldEquals(const char (&field)[Width], const TSearchCode& code) {
   // The length is capped at the field's width, so a 5-byte field filled with ABCDE equals the code
   // ABCDE but not ABCDEF.
-  const size_t n = strnlen(field, Width);
-  return code && std::strlen(code) == n && std::memcmp(field, code, n) == 0;
+  return code.Text && strnlen(field, Width) == code.Length &&
+         std::memcmp(field, code.Text, code.Length) == 0;
 }
 
 // How many records of an entity array may be read: the lookup count, kept
@@ -42,23 +50,39 @@
 // A line's reference answers a code: NoneId an empty code, a value beyond
 // the array (ChooseId among them) any code, a real index its record's Abbrev.
 template <typename Rec>
-bool ReferenceMatches(int ref, const Rec* records, int capacity, const char* code) {
-  if (ref == NoneId) return IsEmpty(code);
+bool ReferenceMatches(int ref, const Rec* records, int capacity, const TSearchCode& code) {
+  if (ref == NoneId) return code.IsEmpty();
   // The second test keeps ChooseId from being used as an index even where the capacity is larger.
   if (ref >= capacity || ref >= ChooseId) return true;
   if (ref < 0 || !records) return false;
   return FieldEquals(records[ref].Abbrev, code);
 }
 
-bool LineMatches(const TAssignmentRec& line, const char* subjectCode, const char* groupCode,
-                 const char* teacherCode) {
-  return ReferenceMatches(line.Subject, SubjectNames, SubjectNameCapacity, subjectCode) &&
-         ReferenceMatches(line.Group, Groups, GroupCapacity, groupCode) &&
-         ReferenceMatches(line.Teacher, Teachers, TeacherCapacity, teacherCode);
+// The three codes that a line lookup compares with the references of a line.
+struct TLineCodes {
+  TSearchCode Subject;
+  TSearchCode Group;
+  TSearchCode Teacher;
+};
+
+bool LineMatches(const TAssignmentRec& line, const TLineCodes& codes) {
+  return ReferenceMatches(line.Subject, SubjectNames, SubjectNameCapacity, codes.Subject) &&
+         ReferenceMatches(line.Group, Groups, GroupCapacity, codes.Group) &&
+         ReferenceMatches(line.Teacher, Teachers, TeacherCapacity, codes.Teacher);
 }
 
 int AssignmentLinesToRead() {
   return Assignments ? std::clamp(AssignmentCount, 0, AssignmentCapacity) : 0;
+}
+
+// The first line that passes the test and matches the codes, or null. The test comes first because
+// it reads only the line, while the codes may need the referenced records.
+template <typename Test>
+const TAssignmentRec* FirstLine(const TLineCodes& codes, Test accepts) {
+  const int count = AssignmentLinesToRead();
+  for (int i = 0; i < count; ++i)
+    if (accepts(Assignments[i]) && LineMatches(Assignments[i], codes)) return &Assignments[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -67,10 +91,11 @@
 // record is not taken as a pattern for an earlier one. skipIndex leaves a record out of the exact
 // pass only; -1 leaves out none.
 int FindEntityByAbbrev(const TEntityRec* records, const char* abbrev, int skipIndex) {
-  if (IsEmpty(abbrev)) return NoneId;
+  const TSearchCode code(abbrev);
+  if (code.IsEmpty()) return NoneId;
   const int count = EntityRecordsToRead(records);
   for (int i = 0; i < count; ++i)
-    if (i != skipIndex && FieldEquals(records[i].Abbrev, abbrev)) return records[i].Id;
+    if (i != skipIndex && FieldEquals(records[i].Abbrev, code)) return records[i].Id;
   // One byte more than the field, for the terminator that a full field lacks.
   char own[sizeof records->Abbrev + 1];
   for (int i = 0; i < count; ++i) {
@@ -81,10 +106,11 @@
 }
 
 int FindSubjectByAbbrev(const char* abbrev, int skipIndex) {
-  if (IsEmpty(abbrev) || !SubjectNames) return NoneId;
+  const TSearchCode code(abbrev);
+  if (code.IsEmpty() || !SubjectNames) return NoneId;
   const int count = std::clamp(SubjectNameCount, 0, SubjectNameCapacity);
   for (int i = 0; i < count; ++i)
-    if (i != skipIndex && FieldEquals(SubjectNames[i].Abbrev, abbrev)) return SubjectNames[i].Id;
+    if (i != skipIndex && FieldEquals(SubjectNames[i].Abbrev, code)) return SubjectNames[i].Id;
   return NoneId;
 }
 
@@ -92,18 +118,17 @@
 // codes in another connection, or in none, is returned.
 int FindAssignmentWithConnection(const char* subjectCode, const char* groupCode,
                                  const char* teacherCode, short connection) {
-  const int count = AssignmentLinesToRead();
-  for (int i = 0; i < count; ++i) {
-    const TAssignmentRec& line = Assignments[i];
-    if (line.Connection == connection && LineMatches(line, subjectCode, groupCode, teacherCode))
-      return line.Id;
-  }
-  return FindAssignment(subjectCode, groupCode, teacherCode);
+  const TLineCodes codes{subjectCode, groupCode, teacherCode};
+  const auto wanted = [=](const TAssignmentRec& line) { return line.Connection == connection; };
+  const auto others = [=](const TAssignmentRec& line) { return line.Connection != connection; };
+  const TAssignmentRec* found = FirstLine(codes, wanted);
+  // The lines of the connection have failed by now, so their codes are not compared again.
+  if (!found) found = FirstLine(codes, others);
+  return found ? found->Id : NoneId;
 }
 
 int FindAssignment(const char* subjectCode, const char* groupCode, const char* teacherCode) {
-  const int count = AssignmentLinesToRead();
-  for (int i = 0; i < count; ++i)
-    if (LineMatches(Assignments[i], subjectCode, groupCode, teacherCode)) return Assignments[i].Id;
-  return NoneId;
+  const TLineCodes codes{subjectCode, groupCode, teacherCode};
+  const TAssignmentRec* found = FirstLine(codes, [](const TAssignmentRec&) { return true; });
+  return found ? found->Id : NoneId;
 }
